The BinData tests write and read numbers only one value at a time, so nothing here checks WriteValues and ReadValues, which move whole arrays. A byte-order mistake there would silently corrupt array data. Please cover 1, 2, 4 and 8-byte elements in the default, big-endian and native orders, and check that an array read running past the input fails and leaves zeros.

The golden test checks numbers that are written and read back one value at a time, each through the method for its own width. BinDataWriter and BinDataReader also have WriteValues and ReadValues, which take an element size and a count and convert a whole array in one call. These tests never call either method. The array path probably has its own swapping code for each element size, so the single-value checks say little about it. A missing swap for one width would go unnoticed here.

The most useful property is that writing an array in one piece gives the same bytes as writing its elements one by one in the same order. The single-value writers already have golden bytes, so they make a good reference. I put this comparison in a template helper, ExpectValuesInOnePiece, which takes the array and the matching single-value writer, much as Copy takes member function pointers. The helper then reads the bytes back with ReadValues, compares each element and expects BytesLeft to be 0. Hand-written golden bytes for each width and order would be longer, and the native ones would depend on the host.

Comparing two writers has one weakness: both could be wrong in the same way. I therefore also keep one literal expectation. The 16-bit values 0x1234 and 0x00FF, written with a null endianizer, must give 12 34 00 FF. On a little-endian host, an array writer that forgot to swap would give 34 12 FF 00. Today no check would notice that result, whereas the literal comparison fails on it. The other arrays use asymmetric values such as 0x0102030405060708, so a swap of the wrong width also changes the bytes. The loop covers null, BigEndianizer and NativeEndianizer, because null is a separate input that has to mean big-endian. On a little-endian host the native order exercises the path without a swap, and on a big-endian host all three orders agree, so the test holds on either.

The failure case needs its own input. With the bytes 1, 2, 3 and a request for two 16-bit values, the first value would fit but the second would not. The reader's contract is zeros on failure, and reading past the end is kStatusCorruptData. Both elements start at 7, so the test catches a reader that leaves the destination alone, and also one that keeps the first value as 0x0102. I do not assert the position after this failure, because the contract for ReadValues speaks only of the zeros.

Failures should be easy to place, since the same helper runs twelve times. The loop traces the order as null, big-endian or little-endian, and the helper traces the element size. The checks rely on documented behaviour of the existing methods, so nothing in the runtime has to change, and Written already verifies that each writer ends without error.

@@ -34,6 +34,21 @@
   T value{};
   EXPECT_EQ((r.*read)(&value), kStatusNoError);
   (w.*write)(value);
+}
+
+// Writes `values` in one piece, expects the bytes that `write` gives for them one by one, and
+// reads them back in one piece.
+template <class T, size_t N>
+void ExpectValuesInOnePiece(const T (&values)[N], int32_t (BinDataWriter::*write)(T), const Endianizer* order) {
+  SCOPED_TRACE(sizeof(T));
+  const Bytes bytes = Written([&](BinDataWriter& w) { w.WriteValues(values, sizeof(T), N); }, order);
+  EXPECT_EQ(bytes, Written([&](BinDataWriter& w) { for (T v : values) (w.*write)(v); }, order));
+  InputBuf in(bytes.data(), bytes.size());
+  BinDataReader r(&in, order);
+  T read[N] = {};
+  EXPECT_EQ(r.ReadValues(read, sizeof(T), N), kStatusNoError);
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(read[i], values[i]);
+  EXPECT_EQ(r.BytesLeft(), 0u);
 }
 
 // Big-endian whatever the host's order; what either order wrote reads back to the same values.
@@ -92,6 +107,32 @@
   }
 }
 
+TEST(BinDataTest, ValuesInOnePiece) {
+  const uint8_t ones[] = {1, 0x80, 0xFF};
+  const uint16_t twos[] = {0x1234, 0x00FF};
+  const uint32_t fours[] = {0xDEADBEEF, 1};
+  const uint64_t eights[] = {0x0102030405060708ull, 0xFF};
+  EXPECT_EQ(Written([&](BinDataWriter& w) { w.WriteValues(twos, 2, 2); }), (Bytes{0x12, 0x34, 0x00, 0xFF}));
+  BigEndianizer big;
+  NativeEndianizer native;
+  for (const Endianizer* order : std::initializer_list<const Endianizer*>{nullptr, &big, &native}) {
+    SCOPED_TRACE(order == nullptr ? "null" : order->IsBigEndian() ? "big-endian" : "little-endian");
+    ExpectValuesInOnePiece(ones, &BinDataWriter::WriteU8, order);
+    ExpectValuesInOnePiece(twos, &BinDataWriter::WriteU16, order);
+    ExpectValuesInOnePiece(fours, &BinDataWriter::WriteU32, order);
+    ExpectValuesInOnePiece(eights, &BinDataWriter::WriteU64, order);
+  }
+
+  // Three bytes hold the first U16 but not the second: the read fails and both become zero.
+  const Bytes cut = {1, 2, 3};
+  InputBuf in(cut.data(), cut.size());
+  BinDataReader r(&in, nullptr);
+  uint16_t pair[2] = {7, 7};
+  EXPECT_EQ(r.ReadValues(pair, 2, 2), kStatusCorruptData);
+  EXPECT_EQ(pair[0], 0);
+  EXPECT_EQ(pair[1], 0);
+}
+
 TEST(BinDataTest, LStrRoundTripAndLimits) {
   LiveBlockCheck leaks;
   LStrHandle s = nullptr;
